The kernel form a process starts on is always the fastest one the processor supports. Leaving that form means calling `select_isa` from code, and running the vector tables with the portable product kernels takes a TALLIX_SOFTWARE_FMA build. Someone tracing a suspicious sum in a deployed program can do neither easily.

Let the environment steer both at start-up. TALLIX_ISA, set to `portable`, `avx2` or `avx512`, should name the fastest form the process may start on. TALLIX_PRODUCTS=portable should give the vector tables the portable product kernels. Letter case should not matter, and unset or unrecognised values must leave today's choice unchanged.

The starting form is decided by `best_isa`, which tries `Isa::Avx512`, then `Isa::Avx2`, and otherwise returns `Isa::Portable`. `active_slot` stores that answer in a function-local static on first use. The only input to the decision is what `isa_supported` says about the processor, so nothing outside the program can influence it. The one way to leave the starting form is `select_isa`, which needs code that calls it.

The product kernels are more rigid still. The swap that gives a vector table the portable `products`, `square_split` and `place_products` sits behind TALLIX_SOFTWARE_FMA, so it exists in reproducibility builds and nowhere else. In an ordinary build, `table` hands out `avx512_kernels()` and `avx2_kernels()` exactly as they are.

This matters because every kernel form is meant to produce the same bits. When a sum looks wrong on one machine, the first question is whether another form gives the same answer, and the second is whether the product kernels or the rest of the table are responsible. Both questions should be answerable by restarting the same binary, because a rebuild or an added `select_isa` call changes the very program under suspicion.

I use two variables because the two questions are independent. TALLIX_ISA controls where `active_slot` starts, and TALLIX_PRODUCTS controls what `table` returns for the vector forms. A single variable with combined values such as an AVX2 form with portable products would need a new word for each combination, and it would mix a choice of `Isa` with something that is not an `Isa` at all.

I treat TALLIX_ISA as an upper limit rather than a demand. If the named form is not supported, the process has to start on something, and the next slower supported form is the closest to what was asked. Starting on an unsupported form would risk an illegal instruction, and ending the process over a diagnostic setting would be out of proportion. The limit also suits a setting shared by machines with different processors, since each of them starts on the best form it has up to that limit.

To express the limit I replace the chain of `if` statements with `kFastestFirst`, an array that pairs each form with its name and lists the forms from fastest to slowest. `start_limit` finds the named entry and `starting_isa` walks down from there, asking `isa_supported` about each one. I could compare the enumerators of `Isa` numerically instead, but then the speed order would silently depend on how the enum is declared. With the array, the order and the names stand together in one place.

Take a processor that supports all three forms, with TALLIX_ISA set to `avx2`. At present `best_isa` ignores the variable and returns `Isa::Avx512`. With the new code `start_limit` returns 1, the index of the AVX2 entry, so the walk never considers AVX-512 and the slot starts at `Isa::Avx2`. With the variable unset, `start_limit` returns 0, the walk covers the whole array, and the result is `Isa::Avx512` as it is today.

Now take a processor with AVX2 and FMA but without AVX-512, and TALLIX_ISA set to `AVX512`. The upper-case letters are folded, so the value matches the first entry and the limit is 0. `isa_supported(Isa::Avx512)` is false there, so the walk moves on and settles on `Isa::Avx2`, the same form that `best_isa` picks on that machine now.

For the products I keep the existing swap and make it available in every build under the name `with_portable_products`, because the old name is only accurate when the portable kernels use the software fma. A small function, `portable_products`, decides whether the swap applies. It returns true unconditionally under TALLIX_SOFTWARE_FMA, so the variable cannot weaken a reproducibility build, and in other builds it returns the remembered answer to whether TALLIX_PRODUCTS says `portable`. With that setting on an AVX2 machine, the `products` entry in use is `kPortable.products`, where today it is the one from `avx2_kernels()`.

The swap also sets `place_exact_products` to null, and I leave that as it is. The portable table carries a null in its last entry, and reproducibility builds already hand out vector tables with this field cleared, so callers probably test it before using it. The mixture of vector placing and portable products is therefore not a new kind of table, only one that more builds can produce.

In `table` the swapped copies stay static, for the reason the present comment gives: they are built once, and references to them remain valid. When the swap is not wanted, I return the reference from `avx512_kernels()` or `avx2_kernels()` directly instead of a copy, so an ordinary process gets the same table object as before. The cost is a few checks of initialised statics on each call, which should be small next to the work of a batch kernel, though I have not measured it.

Reading the variables needs some care. `env_is` treats a missing variable as no match, and an empty value also fails because its length differs from that of every name. A misspelling such as `avx-512` is ignored in the same way. I fold the letter case by hand because `std::tolower` depends on the locale, which should have no say in the choice of kernels. The results are kept in statics, so a change to the environment after first use has no effect, and batch calls do not keep calling `std::getenv`.

`select_isa` keeps its rule: it refuses an unsupported form and accepts any other. I do not apply the TALLIX_ISA limit there, because the tests use this function to run each form in turn, and an environment setting should not make them skip one. The comment in that function should say so, since a reader could easily assume the opposite. The swap works differently, because it lives in `table` and so follows the process to whichever vector form is selected later. The declaration of `active_kernels` describes the choice as coming from the processor's features, and that wording deserves a follow-up of its own.

A test has to set the variables before the first use of the kernels, so each case needs its own process. I would pin down that `TALLIX_ISA=portable` makes `active_isa` return `Isa::Portable`, that a mixed-case name works, that an unknown name gives the same form as no variable, and that `select_isa` can still go above the limit. For TALLIX_PRODUCTS, the test should start on a vector form and check that its `products` pointer equals the one in `portable_kernels()` and that `place_exact_products` is null.

@@ -1,13 +1,21 @@
 /*
  * Chooses which batch kernel table the process uses, and supplies the portable forms. The portable
  * table wraps the place helpers and plain scalar loops. `table` maps an `Isa` to the AVX-512, AVX2
- * or portable table; with TALLIX_SOFTWARE_FMA it swaps the product kernels of the vector tables
- * for the portable ones. The active `Isa` lives in a function-local static, which starts at the
- * best supported form on first use and can be changed through `select_isa`.
+ * or portable table; with TALLIX_SOFTWARE_FMA, or when the environment asks for it, it swaps the
+ * product kernels of the vector tables for the portable ones. The active `Isa` lives in a
+ * function-local static, which starts at the best supported form on first use and can be changed
+ * through `select_isa`.
+ *
+ * Two environment variables, both settled on first use, steer the choice without a rebuild:
+ *   TALLIX_ISA       "portable", "avx2" or "avx512": the fastest form the process may start on.
+ *   TALLIX_PRODUCTS  "portable": the vector tables take the portable product kernels.
+ * Letter case is ignored; an unset variable or any other value changes nothing.
  */
 #include "fast_simd.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "binary64.hpp"
 #include "fast_place.hpp"
@@ -15,6 +23,22 @@
 namespace tallix {
 
 namespace {
+
+// Whether the environment variable `name` holds `word`, which is given in lower case; the letter
+// case of the variable's value does not matter.
+bool env_is(const char* name, std::string_view word) noexcept {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return false;
+  std::string_view value = raw;
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = value[i];
+    // Folded by hand, because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 void place_portable(const double* xs, size_t n, Bank* const* banks, Bank& flags) noexcept {
   // `banks` must point to four banks; their bin arrays are passed to `place_rest` as raw pointers.
@@ -67,26 +91,33 @@
     place_portable,    absorb_portable,       bin_range_portable,      round_f32_portable,
     products_portable, square_split_portable, place_products_portable, nullptr};
 
-#if defined(TALLIX_SOFTWARE_FMA)
-// Reproducibility builds form every product with the software fma.
-Kernels with_software_products(Kernels k) noexcept {
+// A copy of a vector table whose product kernels are the portable ones.
+Kernels with_portable_products(Kernels k) noexcept {
   k.products = kPortable.products;
   k.square_split = kPortable.square_split;
   k.place_products = kPortable.place_products;
   k.place_exact_products = nullptr;
   return k;
 }
+
+// Whether the vector tables take the portable product kernels.
+bool portable_products() noexcept {
+#if defined(TALLIX_SOFTWARE_FMA)
+  // Reproducibility builds form every product with the software fma, whatever the environment.
+  return true;
+#else
+  static const bool asked = env_is("TALLIX_PRODUCTS", "portable");
+  return asked;
 #endif
+}
 
 const Kernels& table(Isa isa) noexcept {
-#if defined(TALLIX_SOFTWARE_FMA)
-  // Static, so each patched copy is built once and the returned references stay valid.
-  static const Kernels avx512 = with_software_products(avx512_kernels());
-  static const Kernels avx2 = with_software_products(avx2_kernels());
-#else
-  const Kernels& avx512 = avx512_kernels();
-  const Kernels& avx2 = avx2_kernels();
-#endif
+  // Static, so each swapped copy is built once and the returned references stay valid.
+  static const Kernels swapped_avx512 = with_portable_products(avx512_kernels());
+  static const Kernels swapped_avx2 = with_portable_products(avx2_kernels());
+  const bool swap = portable_products();
+  const Kernels& avx512 = swap ? swapped_avx512 : avx512_kernels();
+  const Kernels& avx2 = swap ? swapped_avx2 : avx2_kernels();
   switch (isa) {
     case Isa::Avx512:
       return avx512;
@@ -99,14 +130,34 @@
   return kPortable;
 }
 
-Isa best_isa() noexcept {
-  if (isa_supported(Isa::Avx512)) return Isa::Avx512;
-  if (isa_supported(Isa::Avx2)) return Isa::Avx2;
+// A form and the name that TALLIX_ISA gives it, in lower case.
+struct NamedIsa {
+  std::string_view name;
+  Isa isa;
+};
+
+constexpr NamedIsa kFastestFirst[] = {
+    {"avx512", Isa::Avx512}, {"avx2", Isa::Avx2}, {"portable", Isa::Portable}};
+
+// The index in kFastestFirst of the form TALLIX_ISA names; 0, the fastest, when it names none.
+size_t start_limit() noexcept {
+  for (size_t i = 0; i < std::size(kFastestFirst); ++i) {
+    if (env_is("TALLIX_ISA", kFastestFirst[i].name)) return i;
+  }
+  return 0;
+}
+
+// The fastest supported form within the limit. A named form that the processor lacks gives way to
+// the next slower one that it has.
+Isa starting_isa() noexcept {
+  for (size_t i = start_limit(); i < std::size(kFastestFirst); ++i) {
+    if (isa_supported(kFastestFirst[i].isa)) return kFastestFirst[i].isa;
+  }
   return Isa::Portable;
 }
 
 Isa& active_slot() noexcept {
-  static Isa isa = best_isa();
+  static Isa isa = starting_isa();
   return isa;
 }
 
@@ -134,7 +185,8 @@
 
 bool select_isa(Isa isa) noexcept {
   if (!isa_supported(isa)) return false;
-  // Later calls to `active_kernels` and `active_isa` see the new choice.
+  // Later calls to `active_kernels` and `active_isa` see the new choice. TALLIX_ISA limits only
+  // the starting form, so a faster supported form may still be selected here.
   active_slot() = isa;
   return true;
 }
